In the word-order benchmark, spans take in work that is not theirs. The input floor ends on whatever pointer move the window takes next, even one sent earlier to put the pointer on "check", and the floor's own move can then fall into the check's span. Reading the X server's processor time also happens after a span's clocks have started. The input floor should end on its own move, pending pointer moves should be out of the way before a check is timed, and the server reading should stay outside both clocks. Otherwise check and floor cannot be compared fairly.

The benchmark reports the time of a check next to an input floor, so that the cost of getting a pointer event into the window can be set against the cost of the next item. That comparison holds only if each span contains its own event and nothing left over from the step before. In the present code two things break this: how pointer moves are recognised, and the order in which a span reads its clocks.

I start with PointAt. It sends two moves, one to the pixel right of the button's centre and one to the centre, calls XSync on the benchmark's own connection, and waits for button->underMouse(). The comment reasons that the button knows it is under the mouse once it has taken the move. That is true the first time the pointer arrives, but underMouse() is a state and not an event. When the pointer is still on the button from the item before, the condition already holds and says nothing about the two moves just sent.

XSync does not close the gap either. It tells us that the X server has handled the requests on input_, whereas the events go to Qt over another connection, and Qt still has to read and deliver them. The Settle() that follows PointAt probably picks them up often, but I would not rely on it: as far as I know Qt reads its X events on a thread of its own, so a turn of the event loop can find nothing although a move is on its way.

The input floor then makes the leftover move count. It notes Moves().moves, sends its own move and waits until the counter is different. MoveCount increments for any QEvent::MouseMove, so a late move from PointAt satisfies the wait as well as the right one does. The floor comes out too short, and the move it was meant to time may be delivered after the click, inside the check's span.

An example makes this concrete. Say native_ is (400, 560) and the item is 2, so the floor of item 1 has left the pointer at x = 399. PointAt sends 401 and 400, and underMouse() is already true. If the move to 400 is still pending when the floor starts with the counter at 7, the floor sends 401, the pending 400 raises the counter to 8, and the floor ends. The move to 401 is still to come, and nothing waits for it.

With the new code the same item goes through MoveTo three times. PointAt waits until the last delivered move is at 401, then until it is at 400, and only then returns. The floor sends 401 and waits until the last delivered place is 401 again. A move to 400 can no longer end that wait, because the floor's target is always one pixel away from the centre, to the right for even items and to the left for odd ones.

So the event filter has to remember a place instead of a number. I replace the counter with the globalPosition() of the last MouseMove, starting at (-1, -1), which lies off the screen and matches no target. The class becomes PointerMoves, while the accessor keeps the name Moves(), so whatever installs the filter through it goes on working. Qt reports positions in its own units and XTest takes the server's pixels, so MoveTo multiplies by devicePixelRatioF() and rounds, the same conversion PointAt uses to compute native_.

A simpler fix would be to keep the counter and wait for it to rise by two in PointAt. I reject that because Qt may compress neighbouring moves into one, and because one move can pass the application's filter more than once, for the window and for the widget. The number of increments per move is therefore not fixed. Calling Settle() twice would only make the race rarer. The delivered place is the one thing that identifies the move.

Compression also decides how PointAt sends its moves. If both went out together and the pointer already stood at the centre, they could collapse into a single move to the place Qt already knows, and Qt may drop such a move. I therefore wait for the move beside the centre before sending the one back. When the pointer already rests one pixel to the right, as it does after an even item's floor, the first wait is satisfied at once, which is correct since nothing new has to arrive.

The present comment in the floor says that the window seldom misses a move on a busy machine, so a stricter wait in PointAt must not turn one lost move into a failed run. PointAt makes up to five attempts, each wait limited to 2000 ms. It sends the move back to the centre even when the one beside it went unheard, so that the next attempt really moves the pointer. I keep the underMouse() test as the last condition, since the click still needs the pointer on the button, and the error text stays the same.

An unheard move in the floor needs care too. Today it goes uncounted and the code walks straight into the check, where that move may still turn up late. In the new code it also goes uncounted, but the pointer is first put back through PointAt. The server sends events in order, so once the window has taken the later move to the centre, the missing one should no longer be on its way. A Settle() follows, so that any redraw this causes also lies before the check.

The second problem is in StartSpan(). The braces evaluate left to right, so NowMs() and ProcessCpuMs() are read first and OtherProcessCpuMs(server_) last, which puts the lookup of the server's time inside both clocks. If that lookup took 0.03 ms, a span of 0.20 ms would be written as 0.23 ms. EndSpan has a milder form of the same fault: the wall clock is taken first, but the process time is read inside a long + expression, where the language does not fix which operand is evaluated first, so the server lookup may run before it.

I read the server's time first at the start and last at the end, and take all three differences into named values before any string is built. The wall clock is then the innermost of the three, and the process clock lies directly around it. The format stays "MS CPU SERVER_CPU" in the same order, so whatever parses these values still gets three numbers. The server's own figure now spans slightly more wall time than the other two, which should hardly matter, because the server has little to do between those reads.

This file is itself a measuring program, so what should be pinned down is an ordering and not a duration. With the pointer already on the button, PointAt must not return before the move to the centre is delivered, and a delivered move to the centre must not end a floor whose target is one pixel aside. The offscreen case should run as it does now, because every pointer move sits behind input_ != nullptr. I expect the input floor to rise somewhat on the X server where it used to end early, and figures from before and after should not be compared without keeping that in mind.

@@ -16,7 +16,7 @@
 // loop is turned until a turn delivers no event (the window draws in a turn after the one
 // that changed it), then a request goes to the server on Qt's own connection and its reply
 // is awaited (the server does a connection's requests in order). The floors, in the same run:
-// before each check, the pointer moved within the button, up to the window's taking the move
+// before each check, the pointer moved within the button, up to the window's taking that move
 // (input); after the checks of each opening, the unchanged window drawn whole (every shown
 // control marked for drawing, drawn in one turn and flushed), as many times as there were
 // checks (drawing); each through the same turns and round trip. Medians and 95th percentiles
@@ -158,18 +158,31 @@
         double cpu;
         double serverCpu;
     };
-    Span StartSpan() const { return {NowMs(), ProcessCpuMs(), OtherProcessCpuMs(server_)}; }
+    // The X server's time is looked up in a file, which takes time itself: it is read first at
+    // the start and last at the end, outside the two clocks of this process.
+    Span StartSpan() const {
+        Span s{};
+        s.serverCpu = OtherProcessCpuMs(server_);
+        s.cpu = ProcessCpuMs();
+        s.ms = NowMs();
+        return s;
+    }
     std::string EndSpan(const Span& s) const {
         const double ms = NowMs() - s.ms;
-        return std::to_string(ms) + " " + std::to_string(ProcessCpuMs() - s.cpu) + " " +
-               std::to_string(OtherProcessCpuMs(server_) - s.serverCpu);
+        const double cpu = ProcessCpuMs() - s.cpu;
+        const double serverCpu = OtherProcessCpuMs(server_) - s.serverCpu;
+        return std::to_string(ms) + " " + std::to_string(cpu) + " " + std::to_string(serverCpu);
     }
     // Turns the event loop until a turn delivers nothing; then a round trip to the X server.
     void Settle();
     // A request to the X server on Qt's own connection and its reply.
     void RoundTrip();
-    // Moves the mouse pointer over the centre of the button, or says why it cannot.
+    // Moves the mouse pointer over the centre of the button and waits until the window has
+    // taken the move, or says why it cannot.
     bool PointAt(QWidget* button);
+    // Moves the pointer on the X server to the pixel Aside pixels right of the button's centre
+    // (native_); gives whether the window has taken the move to that very pixel in time.
+    bool MoveTo(const QWidget* button, int aside);
     void Click(ExerciseWindow& form);
 
     Case case_;
@@ -200,23 +213,24 @@
     return *count;
 }
 
-// Counts the pointer's moves the application delivers.
-class MoveCount : public QObject {
+// Remembers where the last of the pointer's moves the application has delivered went: a move
+// is known by its place, a count would take a late one for the one waited for.
+class PointerMoves : public QObject {
   public:
-    long moves = 0;
+    QPointF last{-1, -1}; // in Qt's screen coordinates; off the screen before the first move
 
   protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() == QEvent::MouseMove) {
-            ++moves;
+            last = static_cast<const QMouseEvent*>(e)->globalPosition();
         }
         return QObject::eventFilter(watched, e);
     }
 };
 
-MoveCount& Moves() {
-    static auto* count = new MoveCount;
-    return *count;
+PointerMoves& Moves() {
+    static auto* moves = new PointerMoves;
+    return *moves;
 }
 
 // A turn of the event loop takes the events posted before it (those posted meanwhile wait for
@@ -256,6 +270,23 @@
     return true;
 }
 
+// How long a move of the pointer is waited for.
+constexpr int MoveLimitMs = 2000;
+
+bool Measure::MoveTo(const QWidget* button, int aside) {
+    const qreal scale = button->devicePixelRatioF();
+    const QPoint target = native_ + QPoint(aside, 0);
+    XTestFakeMotionEvent(input_, -1, target.x(), target.y(), CurrentTime);
+    XFlush(input_);
+    return WaitFor(
+        [&] {
+            const QPointF& last = Moves().last;
+            return qRound(last.x() * scale) == target.x() &&
+                   qRound(last.y() * scale) == target.y();
+        },
+        MoveLimitMs);
+}
+
 bool Measure::PointAt(QWidget* button) {
     const QPoint centre = button->mapToGlobal(button->rect().center());
     QWidget* window = button->window();
@@ -265,16 +296,20 @@
     }
     pointer_ = centre;
     if (input_ != nullptr) {
-        // Moved within the button as well, so that the window hears of the pointer even when it
-        // stands there already; the button knows it is under the mouse once it has taken the
-        // move (and asked to be drawn so).
         // The X server counts the screen's pixels (Qt's, times its scale).
         const qreal scale = button->devicePixelRatioF();
         native_ = QPoint(qRound(centre.x() * scale), qRound(centre.y() * scale));
-        XTestFakeMotionEvent(input_, -1, native_.x() + 1, native_.y(), CurrentTime);
-        XTestFakeMotionEvent(input_, -1, native_.x(), native_.y(), CurrentTime);
-        XSync(input_, False);
-        if (!WaitFor([button] { return button->underMouse(); })) {
+        // Moved beside the centre first, so that the window hears of the pointer even when it
+        // stands there already. The button may be under the mouse since the item before, so
+        // each move is waited for by its place: none is left for the next span to take. When
+        // the window does not hear of one, both are sent again.
+        bool taken = false;
+        for (int attempt = 0; attempt < 5 && !taken; ++attempt) {
+            const bool beside = MoveTo(button, 1);
+            taken = MoveTo(button, 0) && beside &&
+                    WaitFor([button] { return button->underMouse(); }, MoveLimitMs);
+        }
+        if (!taken) {
             Write("error the check button did not take the mouse pointer");
             return false;
         }
@@ -373,17 +408,20 @@
         Settle();
         if (shots.empty()) {
             // The input floor: the pointer moved within the button, up to the window's taking
-            // the move, through the same turns and round trip (nothing is drawn).
+            // that move, through the same turns and round trip (nothing is drawn).
             if (input_ != nullptr) {
                 const Span span = StartSpan();
-                const long moves = Moves().moves;
-                XTestFakeMotionEvent(input_, -1, native_.x() + (item % 2 == 0 ? 1 : -1),
-                                     native_.y(), CurrentTime);
-                XFlush(input_);
-                // A move the window does not hear of (seldom, on a busy machine) goes uncounted.
-                if (WaitFor([moves] { return Moves().moves != moves; }, 2000)) {
+                if (MoveTo(form.checkButton, item % 2 == 0 ? 1 : -1)) {
                     Settle();
                     Write("input " + EndSpan(span));
+                } else {
+                    // A move the window does not hear of (seldom, on a busy machine) goes
+                    // uncounted; the pointer is put back, so that the move, should it still
+                    // come, is taken before the check is timed.
+                    if (!PointAt(form.checkButton)) {
+                        return false;
+                    }
+                    Settle();
                 }
             }
         }
